Saving a sheet as SYLK first builds the whole text in memory as UTF-16, then makes a second complete copy in UTF-8, and only then starts writing. For a long export, that is about three times the size of the finished file, held briefly only to be thrown away. A save should need only a small, steady amount of memory beyond the cells themselves, and it should stop early when the target refuses data. The file contents, the byte array returned to callers, the all-or-nothing save and the form of the error message must stay as they are.

The present `toByteArray` appends every record to one `QString` named `out` and returns `out.toUtf8()` at the end. `write` calls it, keeps the result in `data` and passes that to the `QSaveFile` in a single call. The text of the whole sheet therefore exists twice at the moment of conversion, once as UTF-16 and once as UTF-8, before the first byte reaches the file.

The cost is easy to estimate. Take 10,000 rows with one cell of 100 letters x each. The record for the first row is `C;Y1;X1;K` followed by the quoted text, which makes 111 characters, or 113 with CR LF. Later rows carry a few more digits, so the whole sheet comes to about 1.16 million characters. That is about 2.3 MB in `out` and 1.16 MB in the UTF-8 copy, so roughly 3.5 MB are alive together, for a file of 1.16 MB.

Nothing in the format demands this. SYLK is a sequence of independent lines, the cells already lie in the map in the order in which they are written, and the bounds in the B record are kept up to date before the output starts. No record depends on a later one, so the text can leave in pieces as it is made.

The obvious small step would be to encode each record as UTF-8 at once inside `toByteArray`. That removes the UTF-16 copy, but `write` would still hold the complete file before writing any of it. It would also still format the entire sheet before learning that the disk is full. I want the walk over the cells to feed the file directly, so the formatting has to be separated from the place where the bytes go.

I therefore move the formatting into a free function, `writeRecords`, which takes a target for blocks of bytes. `toByteArray` passes a target that joins the blocks, and `write` passes one that hands each block to the `QSaveFile`. Both use the same formatting code, so the saved file and the byte array cannot drift apart. A second formatting loop inside `write` would lose exactly that.

A private member function would be the natural form, but that means a new declaration in the class, and I want the class interface untouched. The free function receives the cells, the column widths and the two bounds as parameters instead. It calls `number` and `quotedText` with the class name in front, which works because both are public static functions.

I considered a `QIODevice` as the target, with a `QBuffer` for the in-memory case. A callable that returns `bool` is smaller. The in-memory case needs no device that must be opened first, and the file case is one comparison of the written size with the block size, the same check that `write` makes today on the whole array.

Handing over each record singly would mean one call to the file per cell, so a small class, `RecordBlocks`, collects encoded records until at least 64 KB have gathered and then passes them on. In the example of 10,000 rows, the save makes about eighteen such calls and holds one block at a time. The limit is checked after a record has been added, so a block can exceed 64 KB by part of one record. A single cell with a very long text still needs room for its own record, which cannot be avoided while a record is formatted as one string.

Encoding piece by piece is only safe if no character is cut in half. The cut always falls between two records, after CR LF, and each record is converted as a complete string. A surrogate pair lies inside one text and so inside one record. The joined blocks are therefore the same bytes that converting the whole text gives. The cell with `Łódź € 中` from the existing tests comes out as before, and so would a character outside the basic plane.

The failure path needs some care. Today a short write is detected once, the reason is read from `file.errorString()` before `cancelWriting` replaces it, and `fail` builds the message. With several blocks, a later write after a failed one could disturb that reason. `RecordBlocks` therefore remembers the first refusal and passes nothing on afterwards, and `writeRecords` checks for it at the start of each cell and returns `false`. The order of reading the reason and cancelling stays as it is.

This also makes a failing save end sooner. If the target refuses the second block in the example of 10,000 rows, the walk stops after roughly the first 1,100 cells instead of formatting all 10,000 before the first write. The last block can be small, and the file class probably keeps small writes in its own buffer, so such an error may only appear in `commit`. That call already has its own check, and it remains in place.

Output that a reader could notice must not move. The ID and P records, the B record with its bounds, the width records and the final E record are formed from the same strings in the same order. An invalid date is still skipped by `continue`, after the bounds have been written. A sheet with no cells produces less than one block, and the final `flush` passes it on. That function ignores an empty block, so a sheet that happens to end exactly on a full block causes no pointless empty write.

Two comments would become wrong and have to follow. The introduction says that `write` wraps `toByteArray`, which is no longer so. The note at `DateTimeFormat` warns against swapping the P lines in `toByteArray`, and those lines now belong to `writeRecords`. The warning itself still matters, because the constant is the position of the second P record.

A test should fill a sheet well beyond 64 KB, include umlauts, a character outside the basic plane and a date cell, write it to a temporary file, and compare the bytes read back with `toByteArray()`. That pins down the joints between blocks as well as the shared formatting. The existing tests already build a sheet of more than 300,000 bytes, which spans several blocks. A second check should make a save fail after the first block and require `false`, a reason in the message, and an earlier file that is unchanged.

@@ -2,9 +2,10 @@
  * Keeps the cells in a sparse map keyed by row and column and turns them into SYLK text in one
  * pass. The text starts with a header that holds the two date formats and the sheet's bounds, then
  * the column widths, then one C record per cell in row-major order, with an F record after each
- * date cell naming its format. setCell keeps the bounds current as cells are added. toByteArray
- * and replacedCharacters both walk the same map and send text through quotedText. write wraps
- * toByteArray in an all-or-nothing save.
+ * date cell naming its format. setCell keeps the bounds current as cells are added. writeRecords
+ * makes the text and passes it on in blocks: toByteArray joins them, write hands each one to an
+ * all-or-nothing save. writeRecords and replacedCharacters both walk the same map and send text
+ * through quotedText.
  */
 #include "SylkWriter.h"
 
@@ -16,13 +17,14 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
 // The formats of the date cells, in the order of the P records; English codes, as the format has them.
 constexpr int DateFormat = 0;
 // Must stay the position of the second P record, the one with a time; swapping the P lines in
-// toByteArray would swap the two formats.
+// writeRecords would swap the two formats.
 constexpr int DateTimeFormat = 1;
 
 // A bare QDate becomes midnight of its day, which toByteArray then writes with the date-only
@@ -38,6 +40,48 @@
 {
     return value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime;
 }
+
+// Takes the next piece of the finished text; false if it could not be stored.
+using BlockTarget = std::function<bool(const QByteArray&)>;
+
+// Collects records as UTF-8 and passes them on in blocks, so that a save never holds the text of
+// the whole sheet. After a refused block nothing more is passed on.
+class RecordBlocks
+{
+public:
+    explicit RecordBlocks(const BlockTarget& target)
+        : m_target(target)
+    {
+    }
+
+    void add(const QString& record)
+    {
+        // Every record ends in CR LF. No surrogate pair spans two records, so each one can be
+        // encoded by itself.
+        m_block += record.toUtf8();
+        m_block += "\r\n";
+        if (m_block.size() >= BlockSize)
+            flush();
+    }
+
+    // Passes on what has been collected; false if this or an earlier block was refused.
+    bool flush()
+    {
+        if (!m_failed && !m_block.isEmpty())
+            m_failed = !m_target(m_block);
+        m_block.clear();
+        return !m_failed;
+    }
+
+    bool hasFailed() const { return m_failed; }
+
+private:
+    static constexpr qsizetype BlockSize = 64 * 1024;
+
+    const BlockTarget& m_target;
+    QByteArray m_block;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -130,14 +174,17 @@
     return replaced;
 }
 
-QByteArray SylkWriter::toByteArray() const
-{
-    QString out;
-    // Every record ends in CR LF.
-    const auto line = [&out](const QString& text) {
-        out += text;
-        out += QStringLiteral("\r\n");
-    };
+namespace {
+
+using Cells = std::map<std::pair<int, int>, QVariant>; // (row, column) in row-major order
+
+// Makes the text of the whole sheet and passes it to the target block by block; false as soon as
+// the target has refused one.
+bool writeRecords(const BlockTarget& target, const Cells& cells, const QMap<int, int>& columnWidths, int rowCount,
+                  int columnCount)
+{
+    RecordBlocks out(target);
+    const auto line = [&out](const QString& text) { out.add(text); };
     // LibreOffice reads a file of this producer by the rules of the format as Excel writes it: ";"
     // doubled, quotes inside a text as they are, ESC " :" a line break. Under any other name it
     // would keep ";;" as two characters.
@@ -146,11 +193,14 @@
     line(QStringLiteral("P;PDD.MM.YYYY"));
     line(QStringLiteral("P;PDD.MM.YYYY HH:MM:SS"));
     // The sheet's extent comes from the bounds that setCell keeps; an empty sheet writes Y0;X0.
-    line(QStringLiteral("B;Y%1;X%2").arg(m_rowCount).arg(m_columnCount));
-    for (auto it = m_columnWidths.cbegin(); it != m_columnWidths.cend(); ++it)
+    line(QStringLiteral("B;Y%1;X%2").arg(rowCount).arg(columnCount));
+    for (auto it = columnWidths.cbegin(); it != columnWidths.cend(); ++it)
         line(QStringLiteral("F;W%1 %1 %2").arg(it.key() + 1).arg(it.value()));
 
-    for (const auto& [at, value] : m_cells) {
+    for (const auto& [at, value] : cells) {
+        // Once a block is refused the text is useless, so the remaining cells are not formatted.
+        if (out.hasFailed())
+            return false;
         // SYLK counts from 1, so cell (0,0) is Y1;X1.
         const QString position = QStringLiteral("Y%1;X%2").arg(at.first + 1).arg(at.second + 1);
         if (isDate(value)) {
@@ -161,12 +211,12 @@
             // Midnight selects the date-only format, so a QDate and a QDateTime at 00:00 look the
             // same in the sheet.
             const bool midnight = dateTime.time() == QTime(0, 0);
-            line(QStringLiteral("C;%1;K%2").arg(position, number(XlsWriter::serialDate(dateTime))));
+            line(QStringLiteral("C;%1;K%2").arg(position, SylkWriter::number(XlsWriter::serialDate(dateTime))));
             // The F record follows its C record and gives the cell the P format chosen above.
             line(QStringLiteral("F;P%1;FG0G;%2").arg(midnight ? DateFormat : DateTimeFormat).arg(position));
         } else if (value.typeId() == QMetaType::Bool) {
-            line(QStringLiteral("C;%1;K%2")
-                     .arg(position, quotedText(value.toBool() ? QStringLiteral("Wahr") : QStringLiteral("Falsch"))));
+            const QString text = value.toBool() ? QStringLiteral("Wahr") : QStringLiteral("Falsch");
+            line(QStringLiteral("C;%1;K%2").arg(position, SylkWriter::quotedText(text)));
         } else if (isNumberType(value.typeId())) {
             // Integer types are written from their own text, so a 64-bit value such as
             // 9007199254740993 keeps every digit that a double would lose. Finite floating values
@@ -177,16 +227,30 @@
             if (integral)
                 line(QStringLiteral("C;%1;K%2").arg(position, value.toString()));
             else if (std::isfinite(d))
-                line(QStringLiteral("C;%1;K%2").arg(position, number(d)));
+                line(QStringLiteral("C;%1;K%2").arg(position, SylkWriter::number(d)));
             else
-                line(QStringLiteral("C;%1;K%2").arg(position, quotedText(value.toString())));
+                line(QStringLiteral("C;%1;K%2").arg(position, SylkWriter::quotedText(value.toString())));
         } else {
-            line(QStringLiteral("C;%1;K%2").arg(position, quotedText(value.toString())));
+            line(QStringLiteral("C;%1;K%2").arg(position, SylkWriter::quotedText(value.toString())));
         }
     }
     // E ends the file.
     line(QStringLiteral("E"));
-    return out.toUtf8();
+    return out.flush();
+}
+
+} // namespace
+
+QByteArray SylkWriter::toByteArray() const
+{
+    QByteArray data;
+    // Joining the blocks refuses none of them, so the result of writeRecords is always true here.
+    const auto append = [&data](const QByteArray& block) {
+        data += block;
+        return true;
+    };
+    writeRecords(append, m_cells, m_columnWidths, m_rowCount, m_columnCount);
+    return data;
 }
 
 bool SylkWriter::write(const QString& path, QString* error) const
@@ -199,8 +263,10 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
-    const QByteArray data = toByteArray();
-    if (file.write(data) != data.size()) {
+    // Each block goes to the file as soon as it is full. Nothing is written after a failed block,
+    // so the error string still belongs to that one.
+    const auto save = [&file](const QByteArray& block) { return file.write(block) == block.size(); };
+    if (!writeRecords(save, m_cells, m_columnWidths, m_rowCount, m_columnCount)) {
         // cancelWriting replaces the error string with its own, so the reason is read first.
         const QString reason = file.errorString();
         file.cancelWriting();
